The print mode tests only look at screens written in UTF-8, although the screens can also be printed in ISO-8859-1, in US-ASCII, or in UTF-8 with an ASCII drawing. Nothing here would notice if a figure moved to another column, or if a line of the drawing lost its ASCII substitute, in one of those. Please cover them: the worked results should stand in the same cells in both single-byte sets, the drawing should keep its layout cell for cell, and failing entries should be reported with the same text in US-ASCII.

The tests print through print(), which hands the entries to printBatch. That function calls printScreens without a charset argument, so the default, OutputCharset::utf8(), applies. The parameter exists on printScreens and has several other values, but print() has no way to pass one. A mistake in how a row is written in Latin-1 or ASCII would therefore pass these checks unnoticed.

The property to pin down is stated in the character set header: a glyph that a set lacks becomes one ASCII character, so every cell stays one character wide and the drawing still reads. That matters most on the printed screen, because its figures are placed by column beside the drawing. If one box character turned into two characters, or into none, every figure to its right would shift.

First I need a way to print in a chosen set. printBatch lives in a shared support header that takes no charset, and I want to leave that header alone. A second helper here, printIn(), does the same job for screens: it opens two temporary files, uses the same assets directory, passes std::nullopt for the colours, and forwards the charset. It returns the same Printed structure, so the checks read alike. I don't give print() a charset parameter, because print() also produces CSV, and printCsv takes no charset; the argument would be silently ignored there.

The second obstacle is cellsFrom. It counts columns by skipping any byte of the form 10xxxxxx as the continuation of a glyph. That is right for UTF-8 and wrong for a single-byte set, where the bytes 0x80 to 0xBF are characters of their own. Used unchanged on Latin-1 output, it could report a shift that the program never made, or hide one that it did.

Take the Latin-1 bytes 41 BD 42, which are three cells: A, a one-half sign and B. Asked for one cell from column 3, the present loop steps over A and swallows BD with it, then steps over B and reaches the end of the line. It returns a blank. With the bytes split by charset there are three glyphs, and column 3 gives B. For UTF-8 nothing changes in such a case: E2 94 80 41 is a horizontal line followed by A, and column 2 gives A both before and after.

So I move the splitting into its own function, glyphs(), which returns one string per cell and asks isUtf8() whether continuation bytes exist at all. cellsFrom then picks count glyphs from the column on and adds a blank for each cell past the end of the row. Its count is now really in cells rather than in bytes. The expected texts in the table are ASCII, so the UTF-8 checks compare the same thing as before. The charset parameter defaults to UTF-8, and the existing call stays as it is.

With that in place, the worked results can be checked again in Latin-1 and US-ASCII inside the same loop over the cases. For 14.2, the text "  10.563  m" must start at column 58 of row 1 in those sets too, and for 7.05 the overflow form beginning with % must start at column 38 of row 23. Reusing the table keeps one list of expected values, and a failure still names the entry and the row.

Figures alone say little about the drawing, so a separate test compares a whole screen cell by cell with its UTF-8 form. It runs for UTF-8 with ASCII drawing, for Latin-1 and for US-ASCII. Each row must have as many glyphs as its UTF-8 counterpart, and each cell that is already ASCII must be unchanged. Each box drawing character must become one of - | + = ^ v #, the characters the header names. A horizontal line, for example, is three bytes in the UTF-8 row and must be a single character from that list in the other one.

I recognise box drawing by its first two bytes. U+2500 to U+257F encode as E2 94 or E2 95 followed by one more byte, so two prefix checks cover the block exactly. I don't spell out which character each line glyph turns into, because that would copy the program's table into the test. Glyphs outside ASCII and outside that block, such as accented letters or shading, are only held to the row width, since their form legitimately depends on the set.

That comparison could pass without testing anything if the screen held no box characters at all. The test therefore counts the ones it meets and requires at least one per charset. The comment on cellsFrom speaks of the drawing's box characters, so this should hold for the drawing that is loaded.

Failing entries deserve a check as well, because the charset is meant for the screens and not for the messages. The batch of 0, 14.2, 1E-37, abc and 144 already has known results: 50 rows and three error lines. I name that list so that it can be printed a second time in US-ASCII. The second run must again fail overall, give 50 rows, and produce an error text equal to the first one. These entries are plain ASCII, so the comparison doesn't depend on how other bytes would be quoted.

The rest is small. The two headers whose types I now use directly are included explicitly, although the support header already brings in the file reader. The opening comment says that most tests go through print(), so it has to mention printIn() too. No program code changes, and every existing expectation stays in place.

@@ -1,11 +1,13 @@
 /*
  * Runs batches of entries through print mode and compares the text with known results, as drawn
- * screens or as CSV. Most tests call the printing code in this process through print() and look at
+ * screens or as CSV. Most tests print in this process, through print() or printIn(), and look at
  * the output, the error text and the allPrinted flag. The last two start the built program through
  * a shell instead, since exit statuses and a missing terminal only show from outside. One bad
  * entry must never stop the ones after it.
  */
 #include "app/print_mode.h"
+#include "portable/output_charset.h"
+#include "posix/file_reader.h"
 #include "tests/support/printed_batch.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +33,39 @@
     return printBatch(listed, csv);
 }
 
-// The text from a column on, counted in cells (UTF-8 glyphs), so the drawing's box
+// The screens of the entries, with their glyphs written in the given character set.
+Printed printIn(const OutputCharset& charset, const std::vector<std::string_view>& entries) {
+    ListedEntries listed(entries);
+    HostFileReader files({ANTENA_SOURCE_DIR "/assets"});
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const bool ok = printScreens(listed, files, std::nullopt, out, err, charset).allPrinted;
+    return {test::readBack(out), test::readBack(err), ok};
+}
+
+// A row's glyphs, one per cell. In UTF-8 a byte of the form 10xxxxxx continues a glyph; in a
+// single-byte set each byte is a glyph of its own.
+std::vector<std::string> glyphs(const std::string& line, const OutputCharset& charset) {
+    std::vector<std::string> cells;
+    for (char byte : line) {
+        if (charset.isUtf8() && !cells.empty() && (static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            cells.back() += byte;
+        else
+            cells.emplace_back(1, byte);
+    }
+    return cells;
+}
+
+// The text from a column on, counted in cells (glyphs of the character set), so the drawing's box
 // characters to the left do not shift it.
-std::string cellsFrom(const std::string& line, int column, std::size_t count) {
-    // Columns count from 1, so column 58 skips 57 glyphs. A byte of the form 10xxxxxx continues a
-    // glyph and is skipped with it.
-    std::size_t i = 0;
-    for (int c = 1; c < column && i < line.size(); ++c) {
-        ++i;
-        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
-    }
-    // From here on count is in bytes, which equals cells only for ASCII text. A row that ends
-    // early is padded with blanks, so it still compares at full width.
-    std::string s = line.substr(std::min(i, line.size()), count);
-    s.resize(count, ' ');
+std::string cellsFrom(const std::string& line, int column, std::size_t count,
+                      const OutputCharset& charset = OutputCharset::utf8()) {
+    const std::vector<std::string> cells = glyphs(line, charset);
+    // Columns count from 1, so column 58 skips 57 glyphs. A row that ends early is padded with
+    // blanks, so it still compares at full width.
+    const std::size_t first = static_cast<std::size_t>(column - 1);
+    std::string s;
+    for (std::size_t i = first; i < first + count; ++i) s += i < cells.size() ? cells[i] : " ";
     return s;
 }
 
@@ -96,13 +117,24 @@
             EXPECT_EQ(cellsFrom(rows[static_cast<std::size_t>(row - 1)], column, text.size()), text)
                 << c.entry << " row " << row;
         EXPECT_NE(rows[0].find("Reflector"), std::string::npos); // on the drawing
+        // The same texts stand in the same cells where each cell is one byte.
+        for (const OutputCharset& charset : {OutputCharset::latin1(), OutputCharset::ascii()}) {
+            auto narrow = lines(printIn(charset, {c.entry}).out);
+            ASSERT_EQ(narrow.size(), 25u) << c.entry;
+            for (const auto& [row, column, text] : c.texts)
+                EXPECT_EQ(cellsFrom(narrow[static_cast<std::size_t>(row - 1)], column, text.size(),
+                                    charset),
+                          text)
+                    << c.entry << " row " << row;
+        }
     }
 }
 
 // Two good entries give 2 x 25 = 50 rows, and the three errors come in entry order. "abc" reads as
 // 0, like "0"; with 1E-37, 150 / 1E-37 = 1.5E39 is beyond a Single, hence error 6 (overflow).
 TEST(PrintMode, FailingEntriesAreReportedAndTheRestPrinted) {
-    Printed p = print({"0", "14.2", "1E-37", "abc", "144"}, false);
+    const std::vector<std::string_view> entries = {"0", "14.2", "1E-37", "abc", "144"};
+    Printed p = print(entries, false);
     EXPECT_FALSE(p.allPrinted);
     EXPECT_EQ(lines(p.out).size(), 50u);
     auto errors = lines(p.err);
@@ -111,6 +143,11 @@
     EXPECT_NE(errors[1].find("'1E-37'"), std::string::npos);
     EXPECT_NE(errors[1].find("error 6"), std::string::npos);
     EXPECT_NE(errors[2].find("'abc'"), std::string::npos);
+    // The character set is for the screens: the same entries fail with the same text.
+    Printed ascii = printIn(OutputCharset::ascii(), entries);
+    EXPECT_FALSE(ascii.allPrinted);
+    EXPECT_EQ(lines(ascii.out).size(), 50u);
+    EXPECT_EQ(ascii.err, p.err);
 }
 
 // An entry's control bytes are escaped on the error line: an entry cannot set the terminal's
@@ -143,6 +180,33 @@
         Printed heads = print({"7", "144"}, csv);
         EXPECT_TRUE(tail.allPrinted) << tail.err;
         EXPECT_EQ(tail.out, heads.out);
+    }
+}
+
+// Where a set lacks the drawing's lines, or ASCII drawing is asked for, each line glyph becomes
+// one ASCII character and the cells that are ASCII already stay, so nothing on a row shifts.
+TEST(PrintMode, AsciiDrawingKeepsEveryCellInItsPlace) {
+    const auto drawn = lines(print({"14.2"}, false).out);
+    for (const OutputCharset& charset :
+         {OutputCharset::utf8(true), OutputCharset::latin1(), OutputCharset::ascii()}) {
+        const auto rows = lines(printIn(charset, {"14.2"}).out);
+        ASSERT_EQ(rows.size(), drawn.size());
+        int replaced = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto before = glyphs(drawn[r], OutputCharset::utf8());
+            const auto after = glyphs(rows[r], charset);
+            ASSERT_EQ(after.size(), before.size()) << "row " << r + 1;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                // The box drawing characters, U+2500 to U+257F, begin with one of these pairs.
+                if (before[i].starts_with("\xE2\x94") || before[i].starts_with("\xE2\x95")) {
+                    EXPECT_NE(std::string("-|+=^v#").find(after[i]), std::string::npos) << rows[r];
+                    ++replaced;
+                } else if (before[i].size() == 1) {
+                    EXPECT_EQ(after[i], before[i]) << rows[r];
+                }
+            }
+        }
+        EXPECT_GT(replaced, 0); // the drawing does have lines
     }
 }
 
